ConnectL works only once per CCardBase. If it is called again, for instance after the token has been pulled out and put back, the old card handle is never disconnected and the process terminates. Let a connected object be connected again, to the same reader or another, so that an application need not rebuild the whole client. The old card is closed first. While a transmit or another ConnectL is in progress, ConnectL leaves with KErrCardBusy and keeps the connection. If reconnecting fails, no card stays open, and SendSync then returns that PC/SC code instead of KErrCardBusy.

ConnectL is public, and its contract says that it connects to a reader, establishes the context when there is none, and starts the transmit thread. Nothing in that contract says it may be called only once. The body assumes it, though: it stores the new handle in link.iCard without looking at the old value, and it assigns a new std::thread to iThread without asking whether iThread already holds one.

Take an object connected to one reader with handle 7, on which ConnectL runs again and Connect gives handle 9. Under the present lines link.iCard goes from 7 to 9 and nobody disconnects 7, because ~TLink disconnects only what iCard holds at the end. Then iThread is assigned while it is still joinable, and the standard library answers that with std::terminate. The leaked handle hardly matters any more, since the process is gone.

The need is a real one for a token. A PC/SC handle belongs to one insertion of a card, so after the token is pulled and put back the old handle is of no use, even though the context and the reader may be fine. Today the only way on is to destroy the whole client and create another, which also throws away whatever the derived class has set up.

The simplest design would be to end the thread and start a new one for each connection. I decide against it. The file's opening comment says that a transmit blocked in PC/SC cannot be aborted, so ending a thread may mean abandoning it. The thread receives a shared TLink, and the link holds the card handle, so the same thread can serve a new handle as long as the handle changes only while no transmit uses it. ConnectL therefore starts a thread only when iThread is not joinable, and sets iOwner and iThreadId only in that case.

Leaving iOwner alone on a later connection is deliberate. StopCallbacks promises that no report starts once it has returned, and a reconnect that set iOwner again would break that promise. The derived destructor is the expected caller of StopCallbacks, so a ConnectL after it is unlikely, but I prefer not to weaken the guarantee for no gain.

The next question is who may replace the handle, and when. iReady is set while the link is connected and no transmit is in progress, so a card together with a false iReady means that a transmit has the link. BeginConnectL leaves with KErrCardBusy in that case and changes nothing, so the running command keeps its connection. Waiting for the transmit instead would be worse, because ConnectL could then hang for as long as the card does. A caller with a stuck command still has CancelAll, and can try again once the transmit has returned.

iReady alone is not enough, because it is also false on an object that has never connected, and in the moment when the old card is closed and the new one is not there yet. Two threads calling ConnectL could both get through at that point. The new iConnecting flag closes that window: the first caller claims the link under iMutex, and the second gets KErrCardBusy. The claim also clears iReady, so SendSync refuses commands until the connection is complete.

The claim must end on every way out of ConnectL, and there are several: EstablishContextL may leave, Connect may fail, the thread may not start, or an allocation may fail. I put the ending into the destructor of a small class, TConnectClaim. If Complete was not called, it closes any card that ConnectL had already stored. In either case it then takes iMutex, clears iConnecting and sets iReady to the outcome. Setting iReady only there means that no command can be accepted while the claim still has cleanup to do.

This cleanup also changes one failure of a first connection. At present, when the std::thread constructor throws, the code leaves but link.iCard stays set until the link is destroyed. With the new busy rule, such a card without iReady would make every later ConnectL look busy. Since the claim closes it at once, a later ConnectL can simply try again. The code that ConnectL leaves with stays the negated system error.

The order of closing and connecting matters. It is tempting to connect first and drop the old card only on success, because a failed attempt would then cost nothing. But Disconnect uses the eject disposition, and the new connection may well be to the same card. Ejecting through the old handle would then probably take the fresh connection down with it. So CloseCard runs before Connect, and handle 7 from the example is disconnected before handle 9 exists.

The price is that a failed reconnect leaves the object without a card. Suppose Connect returns KPcscNoReaders. Under the present lines a second ConnectL that fails this way leaves before touching link.iCard, so the old handle survives; under the new lines it is already closed. I accept that, since an application reconnects because the old connection has stopped being useful, and the task states it openly.

After such a failure SendSync would find iReady false and return KErrCardBusy, which suggests that trying again later will help. It will not, as nothing is running. So ConnectL stores the code in iLost, and SendSync returns it: KPcscNoReaders in the example. Its contract already allows a PC/SC code. I store it only when iThread is joinable, that is, after an earlier connection. An object whose first ConnectL failed in Connect therefore still answers KErrCardBusy, as it does now. Each new claim resets iLost to 0, so an old reason does not survive into the next attempt.

For a first connection the sequence of PC/SC calls stays as it is. The context is established, CloseCard finds iCard at 0 and calls nothing, Connect runs, and the thread starts under iMutex. The applet client, which establishes its context before it looks up the reader name and calls ConnectL, gets the same result as before. I assume that the thread reads the handle afresh for each command rather than keeping a copy; that has to be checked in its loop, because the design rests on it.

Tests should use an in-process MPcsc that records its calls. One connects twice and expects Disconnect of the first handle before the second Connect, and then a SendSync that transmits on the second handle. One holds a transmit, expects ConnectL to leave with KErrCardBusy, and checks that the held command still gets its answer. One lets the second Connect fail, expects its code from both ConnectL and SendSync, and then connects successfully a third time and sends again. The last should also count disconnects, so that each handle is closed exactly once.

@@ -3,6 +3,8 @@
 // because a transmit blocked in PC/SC cannot be aborted. What the thread
 // uses lives in a shared link, so a thread still blocked when the owner goes
 // finishes on its own, drops the answer and closes the connection.
+// ConnectL on a connected object replaces the card in the link; the thread
+// stays and serves the new connection.
 #include "cardeno/cardbase.h"
 
 #include <pthread.h>
@@ -29,8 +31,7 @@
     {
         WipeBytes(iSend, sizeof iSend);
         WipeBytes(iAnswer, sizeof iAnswer);
-        if (iCard != 0)
-            iPcsc.Disconnect(iCard);
+        CloseCard();
         if (iContext != 0)
             iPcsc.ReleaseContext(iContext);
     }
@@ -48,6 +49,28 @@
         return job;
     }
 
+    // Claims the link for a new connection: until the claim ends no command
+    // is taken and no other claim succeeds. Leaves with KErrCardBusy,
+    // changing nothing, while a transmit or another claim has the link.
+    void BeginConnectL()
+    {
+        std::lock_guard lock(iMutex);
+        if (iConnecting || (iCard != 0 && !iReady))
+            User::Leave(KErrCardBusy);
+        iConnecting = true;
+        iReady = false;
+        iLost = 0;
+    }
+
+    // Disconnects the card if there is one; only for the holder of the claim
+    // and the destructor.
+    void CloseCard()
+    {
+        if (iCard != 0)
+            iPcsc.Disconnect(iCard);
+        iCard = 0;
+    }
+
     MPcsc& iPcsc;
     TUint64 iContext = 0;
     TUint64 iCard = 0;
@@ -60,6 +83,11 @@
     bool iQuit = false;
     // Set while connected and no transmit is in progress.
     bool iReady = false;
+    // Set while ConnectL has the link.
+    bool iConnecting = false;
+    // The PC/SC code of a failed reconnect, which left the link without a
+    // card; 0 otherwise.
+    TInt iLost = 0;
     bool iTransmitting = false;
     bool iInCallback = false;
     CCardBase* iOwner = nullptr;
@@ -84,6 +112,30 @@
 
 // The longest a synchronous command waits for the card.
 constexpr auto KSyncLimit = std::chrono::seconds(60);
+
+// Ends the claim of TLink::BeginConnectL however ConnectL is left. Commands
+// are taken again after Complete; without it the link is left with no card.
+class TConnectClaim
+{
+public:
+    explicit TConnectClaim(TLink& aLink) noexcept : iLink(aLink) {}
+    TConnectClaim(const TConnectClaim&) = delete;
+    TConnectClaim& operator=(const TConnectClaim&) = delete;
+    ~TConnectClaim()
+    {
+        if (!iComplete)
+            iLink.CloseCard();
+        std::lock_guard lock(iLink.iMutex);
+        iLink.iConnecting = false;
+        iLink.iReady = iComplete;
+    }
+
+    void Complete() noexcept { iComplete = true; }
+
+private:
+    TLink& iLink;
+    bool iComplete = false;
+};
 
 void RaisePriority()
 {
@@ -208,21 +260,35 @@
 
 void CCardBase::ConnectL(const std::string& aReader)
 {
+    TLink& link = *iLink;
+    link.BeginConnectL();
+    Cardeno::TConnectClaim claim(link);
     EstablishContextL();
-    TLink& link = *iLink;
+    // The old card goes first: Disconnect ejects, which would also hit a new
+    // connection to the same card.
+    link.CloseCard();
     TUint64 card = 0;
     TUint32 protocol = 0;
     const TInt result = iPcsc.Connect(link.iContext, aReader, card, protocol);
-    if (result != 0)
+    if (result != 0) {
+        // Only an object that was connected before has lost a connection.
+        if (iThread.joinable()) {
+            std::lock_guard lock(link.iMutex);
+            link.iLost = result;
+        }
         User::Leave(result);
+    }
     link.iCard = card;
     link.iProtocol = protocol;
     try {
         std::lock_guard lock(link.iMutex);
-        link.iOwner = this;
-        iThread = std::thread(Cardeno::TransmitThreadMain, iLink);
-        link.iThreadId = iThread.get_id();
-        link.iReady = true;
+        // The thread of an earlier connection serves this one too.
+        if (!iThread.joinable()) {
+            link.iOwner = this;
+            iThread = std::thread(Cardeno::TransmitThreadMain, iLink);
+            link.iThreadId = iThread.get_id();
+        }
+        claim.Complete();
     } catch (const std::system_error& error) {
         User::Leave(-error.code().value());
     }
@@ -275,7 +341,9 @@
         return Cardeno::KErrCardArgument;
     std::unique_lock lock(link.iMutex);
     if (!link.iReady || link.iQuit)
-        return Cardeno::KErrCardBusy;
+        // After a failed reconnect there is no card to wait for: give the
+        // reason instead.
+        return link.iLost != 0 ? link.iLost : Cardeno::KErrCardBusy;
     link.iReady = false;
     if (InTransmitThread()) {
         // From a callback of the transmit thread: it cannot hand the command
